RunAndWaitHost and CaptureOutput each prepare and start their child by hand. The file-actions setup and release, the argv pointers and the long spawn call are written out separately, and the shell retry has to rebuild the pointers because changing the argument list invalidates them. It is easy to change one copy and miss another, or to leave stale pointers behind. Please put this shared work in one place and make the release automatic. Callers must notice nothing: the same redirections, program lookup, shell retry, return values and error texts.

RunAndWaitHost and CaptureOutput do the same preparation before a child exists. Each declares a posix_spawn_file_actions_t, initialises it, adds its redirections, turns a vector of strings into argv through ArgvOf, calls a spawn function with six arguments and then destroys the actions. With the retry in RunAndWaitHost, the spawn call is written three times, and only the function name differs between posix_spawn and posix_spawnp.

The weak point is the lifetime rule on ArgvOf. Its comment says that the result points into the strings of args, so the vector must stay alive and unchanged while the result is used. The retry has to break that rule: it inserts "/bin/sh" at the front of full, which moves the strings, and then it must call ArgvOf again. The code does this correctly and a comment explains it, but the correctness depends on every future author remembering the rebuild. CaptureOutput pays for the same rule in another way, with a local called copy that exists because ArgvOf needs a mutable vector.

The cause is that the argv pointers live in the callers although only the spawn call needs them. I therefore want one function, Spawn, that takes the arguments by value, builds the pointers from its own copy and makes the call before it returns. No pointer outlives the strings behind it, and a caller may change its vector between two starts without any further step. ArgvOf then has no separate purpose, so its loop moves into Spawn. The cost is one extra copy of a short argument list per start in RunAndWaitHost, which is negligible beside creating a process.

The two functions look programs up differently, and that difference has to survive. RunAndWaitHost uses posix_spawn, which takes the file name as a path, while CaptureOutput uses posix_spawnp, which searches PATH for a name without a slash. Using posix_spawnp everywhere would be shorter, but a hostFile without a slash could then resolve to some other program on PATH. I prefer a small enum, Lookup, with the values ExactFile and SearchPath. A bare bool would do the same work, but true or false at the call would not tell the reader which lookup is meant.

For the file actions I want a small class, Redirections, whose constructor initialises them and whose destructor destroys them. Both functions currently place the destroy call by hand after the last spawn and before the result is tested. That order matters in RunAndWaitHost, where a non-zero rc throws Error: a destroy call placed after that test would be skipped. With a destructor, the throw, the early return false and the normal return all release the actions. Copying is deleted, because two objects that destroy the same actions would be wrong.

The class needs only three operations: ToNull opens "/dev/null" on a given descriptor, ToDescriptor duplicates a descriptor onto another, and Close closes one. ToDescriptor takes the child's descriptor first, as ToNull does, and swaps the two for posix_spawn_file_actions_adddup2, which expects the source first. That swap is the easiest thing to get wrong here. The spawn functions carry out the actions in the order in which they were added, so CaptureOutput keeps its order: standard output to the pipe, standard error to "/dev/null", then the read end closed.

Take the retry with a hostFile of "/tmp/job", an executable script without a "#!" line, and the single argument "a". Today full is {"/tmp/job", "a"}, the first posix_spawn gives ENOEXEC, full becomes {"/bin/sh", "/tmp/job", "a"}, argv is rebuilt and the second call runs the shell. Afterwards the first Spawn works on a copy, so full[0] still equals hostFile in the condition. The insert gives the same three strings, and the second Spawn passes them with the same redirections. Only the rebuild disappears.

For CaptureOutput, take the arguments {"xmllint", "--noout", file}, which is how a benchmark calls it. Both before and after, argv holds three pointers and a closing null pointer, and posix_spawnp looks xmllint up on PATH. If the program is missing and the start reports this, rc is non-zero, and the function closes both ends of the pipe and returns false, as it does now.

One small difference is internal. The file actions now live until the function returns, so they are still allocated while RunAndWaitHost polls or CaptureOutput reads. That is a little memory and no open descriptor, since the actions only describe what the child should do. I see no reason to add an inner scope to release them sooner.

Neither signature changes, so the callers need no attention. Tests should pin down what could slip in such a move: an executable script without "#!" still runs and receives its arguments in order, and a child that reads standard input meets end of file. CaptureOutput should return what the child writes to standard output and nothing of its standard error, and it should find a bare command name on PATH. A start that fails in RunAndWaitHost should still throw Error with hostFile, " : " and the system's text.

@@ -25,13 +25,36 @@
 namespace tarvelon {
 namespace {
 
-// The pointers point into the strings of `args`, so `args` must stay alive and unchanged for as
-// long as the result is used.
-std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+// What happens to the descriptors of a child before its program starts, in the order of the calls.
+class Redirections {
+ public:
+  Redirections() { posix_spawn_file_actions_init(&actions_); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  void ToNull(int fd, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void ToDescriptor(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, target, fd); }
+  void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Whether args[0] is taken as the path of the program or looked up on PATH.
+enum class Lookup { ExactFile, SearchPath };
+
+// Starts args[0] with `args` as its argv; returns 0 and sets `pid`, or returns the error number.
+// `args` is a copy because argv points into its strings: the caller's vector stays free to change.
+int Spawn(std::vector<std::string> args, const Redirections& redirections, Lookup lookup, pid_t& pid) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return argv;
+  auto start = lookup == Lookup::SearchPath ? ::posix_spawnp : ::posix_spawn;
+  return start(&pid, argv[0], redirections.get(), nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -47,25 +70,20 @@
   full.insert(full.end(), args.begin(), args.end());
   struct stat st;
   if (::stat(hostFile.c_str(), &st) != 0) throw Error(hostFile + " : " + SystemErrorText(errno));
-  auto argv = ArgvOf(full);
   // The program may run from a scheduler without anyone at a terminal: a
   // child that asks for input (a password prompt) reads an end of file
   // instead of waiting for ever.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  Redirections redirections;
+  redirections.ToNull(0, O_RDONLY);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = Spawn(full, redirections, Lookup::ExactFile, pid);
   // The retry is made only when the file was run directly, not when it already went through
   // /bin/sh.
   if (rc == ENOEXEC && full[0] == hostFile) {
     // An executable script without "#!" line: the shell runs it.
     full.insert(full.begin(), "/bin/sh");
-    // Inserting into `full` moves its strings, so the pointers built before are rebuilt.
-    argv = ArgvOf(full);
-    rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    rc = Spawn(full, redirections, Lookup::ExactFile, pid);
   }
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw Error(hostFile + " : " + SystemErrorText(rc));
   int status = 0;
   while (true) {
@@ -84,16 +102,12 @@
 bool CaptureOutput(const std::vector<std::string>& args, std::string& output) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-  std::vector<std::string> copy = args;
-  auto argv = ArgvOf(copy);
+  Redirections redirections;
+  redirections.ToDescriptor(1, pipefd[1]);
+  redirections.ToNull(2, O_WRONLY);
+  redirections.Close(pipefd[0]);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = Spawn(args, redirections, Lookup::SearchPath, pid);
   ::close(pipefd[1]);
   if (rc != 0) {
     ::close(pipefd[0]);
